The PostgreSQL store's failed-write test covers writes sent one at a time, but the server commits waiting writes from many connections together through `WriteBatch`. Extend the test so that a batch with one refused write in the middle is covered, both when its precondition has gone stale and when the database rejects it. The refused write must change nothing, and its neighbours must still be stored. Otherwise one client's bad write could cost other clients theirs.

`AWriteThatFailsHalfwayChangesNothing` ends by writing Name P1 and Type 6 with a plain `store.Write` and reading them back. That shows the connection is usable again after a failed write, but it says nothing about several writes committed together. The server does commit that way: the thread that commits takes the waiting writes of all connections as one batch, so a refused write shares a transaction with writes of unrelated clients. The contract of `WriteBatch` is that a failed write changes nothing and does not stop the others, and this test is a natural place to hold the PostgreSQL store to it.

There are two kinds of refusal worth separating, because the store's contract handles them differently. A write whose precondition no longer holds is rolled back to its own savepoint while the batch goes on. A statement that the database itself fails makes the store roll back the whole batch and run each write alone, in order. A single batch containing both refusals would probably end in the second route and hide a mistake in the first, so I run two batches that differ only in their middle write.

I keep this in the existing test instead of adding another one, since the `set` helper and the `test_refuses` constraint are already set up there, and a separate test would have to repeat both. The comment above the test then has to mention batches as well.

Each round first sets the node back to Name P1 and Type 6. The first write of the batch sets Type to 8, the middle one tries to replace the whole node with Type 9, and the last sets Name to P2. In the first round the middle write expects Type to be 6, which was true before the batch but is false once the first write has been applied, so the answer has to be `kStoredValueChanged`. This also pins down that preconditions are checked when the write is applied, not when the batch begins. In the second round the middle write carries the name Refused, and its error has to contain `test_refuses`.

In both rounds the node must read Name P2 and Type 8, and these values tell the likely mistakes apart. If the whole batch were lost, the node would still read P1 and 6. If the middle write were stored after all, Type would be 9, and if its clearing of the old rows survived without its insert, Type would be missing. The last write touches only Name, so it cannot cover up a wrong Type. Checking the outcome of each write as well as the final value matters, because a store could leave the right rows behind and still report the wrong result to a client.

@@ -198,6 +198,8 @@
 
 // A write is one transaction: when its insert fails after its rows were
 // cleared, the node keeps its old value and the connection serves the next write.
+// Inside a batch a refused write changes nothing either, and the writes around
+// it are stored.
 TEST_F(PostgresTest, AWriteThatFailsHalfwayChangesNothing) {
     auto pool = std::make_shared<PgPool>(conninfo, 1);
     ASSERT_EQ(pool->Prepare(), "");
@@ -234,6 +236,30 @@
     read = store.Read(platform::TreePath::Parse("Varkun/Notice"), {});
     ASSERT_TRUE(read.Succeeded()) << read.error;
     EXPECT_EQ(read.snapshot.Value(), json({{"Name", "P1"}, {"Type", 6}}));
+
+    // Two batches that differ in their middle write: one expects the Type that the batch's first
+    // write has just replaced, the other breaks the constraint.
+    const platform::wire::Request type = set("Varkun/Notice/Type", 8);
+    const platform::wire::Request conditional = set("Varkun/Notice", {{"Name", "P3"}, {"Type", 9}});
+    const platform::wire::Request refused = set("Varkun/Notice", {{"Name", "Refused"}, {"Type", 9}});
+    const platform::wire::Request name = set("Varkun/Notice/Name", "P2");
+    const Precondition stale{platform::TreePath::Parse("Varkun/Notice/Type"), 6};
+    const std::pair<BatchedWrite, const char*> middles[] = {
+        {{&conditional, {&stale, 1}, {}}, kStoredValueChanged}, {{&refused, {}, {}}, "test_refuses"}};
+    for (const auto& [middle, reason] : middles) {
+        ASSERT_TRUE(store.Write(set("Varkun/Notice", {{"Name", "P1"}, {"Type", 6}})).Succeeded()) << reason;
+        BatchedWrite batch[] = {{&type, {}, {}}, middle, {&name, {}, {}}};
+        store.WriteBatch(batch);
+        EXPECT_TRUE(batch[0].result.Succeeded()) << batch[0].result.error;
+        EXPECT_TRUE(batch[1].result.Faulted()) << reason;
+        EXPECT_NE(batch[1].result.error.find(reason), std::string::npos) << batch[1].result.error;
+        EXPECT_TRUE(batch[2].result.Succeeded()) << batch[2].result.error;
+        // Type comes from the first write and Name from the last; a trace of the middle one would
+        // show as a Type that is 9 or missing.
+        read = store.Read(platform::TreePath::Parse("Varkun/Notice"), {});
+        ASSERT_TRUE(read.Succeeded()) << read.error;
+        EXPECT_EQ(read.snapshot.Value(), json({{"Name", "P2"}, {"Type", 8}})) << reason;
+    }
 }
 
 }  // namespace
